The screenshots tool can save documentation pictures of empty sheet lists without saying so. When Generate or Convert leaves a list with too few sheets, the picture is still written and looks like a success. The dialog pictures then read list rows that may not exist, and an area file that could not be written is still handed on to be read. Each of these cases should give a clear message on stderr that names the pictures or lists affected, and the run should count as failed. Pictures that cannot be made should be skipped. A good run should produce the same pictures as today.

The tool runs the command behind `RzBitBtn1` in five places: for the Beijing 1954 list, the CGCS2000 list, the area of interest, the independent grid and the conversion. In none of them does it look at what the command produced. It goes straight on to set a current row, tick check boxes and grab the window. An empty list therefore ends up in a picture that looks like any other output, and whoever runs the tool has to open the images to notice.

Most of those places already state how many rows they rely on. The Beijing 1954 block sets the check state of row 4, so it needs five rows. The CGCS2000 block makes row 1 current, so it needs two. The conversion block ticks rows 0 to 3, so it needs four. The independent grid only needs something to show, so one row is enough. For the area I ask for two, because a CGCS2000 dialog later probably reads the second row of the list that this run fills.

I want one helper that runs the command and compares the row count with the number needed, instead of five copies of the same check. It takes the list name, the number of rows and the picture name, so its message can say which picture is affected and by how much. It also adds the model's status line when that is not empty, because the program keeps messages about the last action there. A refused command shows its own error box, so the helper does not try to repeat that text.

A plain count after the command would miss one case. The workbench's lists keep what they held when a command fails, and the area run uses the CGCS2000 list that the previous picture has just filled. A failed second run would leave the old rows in place and pass the check. The helper therefore clears the list before it runs the command, so the rows it counts come from this run. A successful fill replaces every row anyway, so the finished pictures should look the same.

Take a CGCS2000 run that leaves the list empty. With the present lines, `list6->model()->index(1, 0)` names a row that is not there, and `main-cgcs2000.png` is saved with nothing said about the missing sheets. With the new lines, stderr gets "karvento-screenshots: main-cgcs2000.png: RzCheckList6 has 0 rows, 2 needed", followed by the status line if there is one, and `failures` goes up by one. The picture is still saved, which I think is useful, because it shows the state the window was in. If the same run fills two or more rows, the helper returns without printing.

The area block has a gap of its own. It writes the GeoJSON only if `out.open` succeeds, but calls `UseAreaFile` either way. That function throws when the file is unreadable, so a full or unwritable temporary directory probably ends the program with an uncaught exception instead of a message about the file. The write is also unchecked, and with buffered output a full disk may only show up when the data is flushed.

I considered catching the exception around `UseAreaFile`, but that would report the symptom rather than the cause. Recording whether the file was opened and flushed lets the message give Qt's own error text. When the temporary directory itself could not be created, `out` has no useful path, so the reason comes from `dir.errorString()` instead. I read the text before the file is closed, since closing a device can clear its error. In this case both area pictures are skipped, and the CGCS2000 list keeps the rows of the earlier picture, so the later dialogs can still use them.

The dialogs need a stop of their own. `information.Fill(m.RzCheckList1.StandardRecord(2))` indexes the rows without a bounds check, so a short list means undefined behaviour, most likely a crash that hides the messages printed before it. I check for three rows in `RzCheckList1` and two in the CGCS2000 list before the first dialog. If either is short, the tool prints both counts and returns 1.

Returning there also gives up the two input dialogs, which do not depend on any list. Guarding each information dialog separately would save those two pictures, but it would scatter conditions through the whole section for a run that has already failed and has to be repeated. One check with one message is easier to follow.

A check of this should confirm that a normal run writes the same set of files with nothing new on stderr. It should also confirm that pointing the temporary directory at an unwritable place gives the area message, skips `main-area.png` and `map-window-area.png`, and still reaches the dialogs. I still have to confirm that `failures` decides the exit status at the end of the run, as its name and use suggest.

@@ -90,6 +90,22 @@
   dialog.hide();
 }
 
+// Runs Generate (on "图幅号转换" Convert) for the picture `name`. The list is
+// emptied first, so that its rows are those of this run; one with fewer rows
+// than `needed` is reported, as the picture then lacks its sheets.
+void GenerateForShot(MainWindow& window, const std::string& list, std::size_t needed,
+                     const char* name) {
+  SheetList& sheets = window.ListView(list)->List();
+  sheets.Clear();
+  window.RunCommand("RzBitBtn1");
+  if (sheets.Count() >= needed) return;
+  const QString status = QString::fromStdString(window.Model().StatusLine.Caption);
+  std::fprintf(stderr, "karvento-screenshots: %s: %s has %zu rows, %zu needed%s%s\n", name,
+               list.c_str(), sheets.Count(), needed, status.isEmpty() ? "" : "; status line: ",
+               status.toLocal8Bit().constData());
+  ++failures;
+}
+
 // The map window (图幅示意图) of a list, opened from its toolbar button; with
 // beside, the main window and the map window side by side, as the map window
 // opens beside it on a wide screen.
@@ -152,7 +168,7 @@
   SetCorner(m, kTabBeijing54, 116, 30, 40, 0, true);
   m.RzSpinEdit13.SetValue(117);
   window.Refresh();
-  window.RunCommand("RzBitBtn1");
+  GenerateForShot(window, "RzCheckList1", 5, "main-beijing54.png");
   SheetListView* list1 = window.ListView("RzCheckList1");
   list1->setFocus();
   list1->setCurrentIndex(list1->model()->index(2, 0));
@@ -181,7 +197,7 @@
   SetCorner(m, kTabCgcs2000, 116, 30, 40, 0, true);
   m.Cgcs2000Tab().Meridian.SetValue(117);
   window.Refresh();
-  window.RunCommand("RzBitBtn1");
+  GenerateForShot(window, m.Cgcs2000Tab().List.Name(), 2, "main-cgcs2000.png");
   SheetListView* list6 = window.ListView(m.Cgcs2000Tab().List.Name());
   list6->setFocus();
   list6->setCurrentIndex(list6->model()->index(1, 0));
@@ -194,18 +210,28 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("县界.geojson"));
     QFile out(file);
+    bool written = false;
     if (out.open(QIODevice::WriteOnly)) {
       out.write(R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
                 R"("geometry":{"type":"Polygon","coordinates":[[[116.30,39.80],[116.62,39.80],)"
                 R"([116.62,39.93],[116.45,39.93],[116.45,40.10],[116.30,40.10],[116.30,39.80]]]}}]})");
+      written = out.flush();
+    }
+    if (written) {
       out.close();
+      m.UseAreaFile(m.Cgcs2000Tab(), file.toStdString());
+      window.Refresh();
+      GenerateForShot(window, m.Cgcs2000Tab().List.Name(), 2, "main-area.png");
+      Settle();
+      Save(window.grab(), "main-area.png");
+      MapShot(window, m.Cgcs2000Tab().List.Name().c_str(), "map-window-area.png");
+    } else {
+      const QString reason = dir.isValid() ? out.errorString() : dir.errorString();
+      std::fprintf(stderr, "karvento-screenshots: cannot write the area file: %s; "
+                           "main-area.png and map-window-area.png skipped\n",
+                   reason.toLocal8Bit().constData());
+      ++failures;
     }
-    m.UseAreaFile(m.Cgcs2000Tab(), file.toStdString());
-    window.Refresh();
-    window.RunCommand("RzBitBtn1");
-    Settle();
-    Save(window.grab(), "main-area.png");
-    MapShot(window, m.Cgcs2000Tab().List.Name().c_str(), "map-window-area.png");
   }
 
   // "独立坐标系": a 2 km × 1.5 km extent in 500 m sheets.
@@ -220,7 +246,7 @@
   m.RzSpinEdit31.SetValue(1);
   m.RzSpinEdit27.SetValue(500);
   window.Refresh();
-  window.RunCommand("RzBitBtn1");
+  GenerateForShot(window, "RzCheckList3", 1, "main-independent.png");
   Settle();
   Save(window.grab(), "main-independent.png");
   MapShot(window, "RzCheckList3", "map-window-independent.png");
@@ -232,7 +258,7 @@
   for (int i = 1; i <= 5; ++i) m.AddTypedNumber("J-51-" + std::to_string(i));
   m.RzComboBox5.SetItemIndex(6);
   window.Refresh();
-  window.RunCommand("RzBitBtn1");
+  GenerateForShot(window, "RzCheckList5", 4, "main-conversion.png");
   SheetListView* list5 = window.ListView("RzCheckList5");
   list5->setFocus();
   list5->setCurrentIndex(list5->model()->index(3, 0));
@@ -250,7 +276,14 @@
                  mif != nullptr ? mif->menu() : nullptr),
        "menu-export.png");
 
-  // The dialogs.
+  // The dialogs. They read the third Beijing 1954 and the second CGCS2000 row.
+  const SheetList& sheets2000 = m.Cgcs2000Tab().List;
+  if (m.RzCheckList1.Count() < 3 || sheets2000.Count() < 2) {
+    std::fprintf(stderr, "karvento-screenshots: dialogs skipped: RzCheckList1 has %zu rows (3 needed), "
+                         "%s has %zu (2 needed)\n",
+                 m.RzCheckList1.Count(), sheets2000.Name().c_str(), sheets2000.Count());
+    return 1;
+  }
   TfrmTFInformation information;
   information.Fill(m.RzCheckList1.StandardRecord(2));
   DialogShot<InformationDialog>(information, &window, "dialog-information.png");
